The typing page tests should cover white space around a letter. The opening comment of the tests promises a trimmed judgement, but the learner's input reaches the fields only through typing, where a field's character limit applies, so a letter with spaces beside it is not judged. Please cover a right letter with ordinary or ideographic spaces around it, a wrong letter between spaces, white space inside the text, and several blanks in the first field of the unit 6 review. Also check what `Typing::trim` returns. This matters because a stray space must not cost a learner a right answer.

The opening comment lists "the lower-cased and trimmed judgement" among the things these tests cover. The unit 6 review comment narrows this to a first field that is right "only when it holds nothing but white space". That is one half of trimming: a blank text becomes an empty one. The other half, a letter that is still right with white space beside it, deserves checks of its own.

The cause lies in how text gets into the fields. The loop that ends just above `check()` calls `h.type(letters[n])`, so it acts as a learner at the keyboard. `TextField` applies its character limit to typing, and the typing page is described as a row of one-letter fields. Passing " a" to that loop would therefore probably leave only the space in the field, and the test would judge something other than what it says. `TextField::setText` is documented as free of that limit, so it is the way to place a longer text.

I want a small `put` helper next to `check()` that sets one field's text from code. Letting `fill` itself set the text would be worse, because its clicks and typing exercise the real input path, and the clicks are also what arm the check. So I keep `fill` for the ordinary letters and call `put` afterwards for the one field under study. The order matters: typing appends to a field's text, so a text that is put there first could be extended by typing.

For the unit 7 page the right letters are a, j, d, l, h and w. I fill fields 1 to 5 correctly and vary only field 0, so the popup depends on that field alone. With "  A  " in it, trimming gives "A", lower-casing gives "a", and `Good` must appear. With " x " the result is "x", so `Wrong` must appear. The present lines around these places put neither text into a field, so a judgement that stopped trimming letters could go unnoticed there.

White space inside the text needs its own case. `Typing::trim` is documented as removing white space at the start and the end, so "a a" must stay "a a" and be judged wrong. Without this case, an implementation that removed every space, or compared only the first character, could look correct. The ideographic space, U+3000, belongs in the table too, because the declaration names Unicode spaces that an input method may type, and that character takes several bytes in UTF-8.

I also want to pin down what remains in the field after the check. A right field keeps its text exactly, spaces and capital included, because trimming serves the judgement and is not meant to rewrite what was entered. A wrong field is emptied, so both " x " and "a a" leave an empty string. Checking the popup alone would miss a page that judged correctly but replaced the learner's text with the trimmed form.

The unit 6 review gets a separate short case, since its first answer is empty. There I put " \u3000 " in field 0, a mix of both kinds of space, and " Y " in field 1. The first becomes empty and the second becomes "y", so `Good` must appear and both texts must stay as they were. This checks that a run of blanks counts as empty and that trimming applies beyond the first field.

Finally, I check `Typing::trim` directly with a handful of strings, so that a failure in the page tests can be told apart from a failure in the function itself. I limit these to the ordinary space and U+3000, because the declaration does not list which other characters count as white space, and I would rather not fix that by guesswork. The opening comment should name the new coverage as well. The production code needs no change, as its declarations already promise all of this behaviour.

@@ -1,7 +1,7 @@
 // The typing pages through the course's own modules: the focus at set-up and the check it does
-// not arm, focus-ins by a click and by the Tab key, the lower-cased and trimmed judgement, wrong
-// fields emptied, the hidden `Wrong`, the locked fields after `Good`, try-again and the
-// word-sound buttons.
+// not arm, focus-ins by a click and by the Tab key, the lower-cased and trimmed judgement (blank
+// fields, letters with white space around them), wrong fields emptied, the hidden `Wrong`, the
+// locked fields after `Good`, try-again and the word-sound buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
             h.type(letters[n]);
         }
     }
+    // Sets a field's text from code, past the limit that typing keeps to.
+    void put(int n, const std::string& text) { field(n).text()->setText(text); }
     void check() { click("checkBtn"); }
     bool checkTakesClicks() { return at("checkBtn").mouseEnabled(); }
     stage::Clip* focus() { return h.stage().focus(); }
@@ -102,6 +104,41 @@
     EXPECT_TRUE(othertest::standsAt(*p.good(), {-14.1, -100.25}));
 }
 
+TEST(Typing, TrimTakesWhiteSpaceOffBothEndsAndLeavesItInside) {
+    EXPECT_EQ(Typing::trim("a"), "a");
+    EXPECT_EQ(Typing::trim("  a "), "a");
+    EXPECT_EQ(Typing::trim("\u3000a \u3000"), "a");
+    EXPECT_EQ(Typing::trim(" a \u3000 b "), "a \u3000 b");
+    EXPECT_EQ(Typing::trim(" \u3000 "), "");
+}
+
+TEST(Typing, ALetterIsJudgedWithoutTheWhiteSpaceAroundIt) {
+    struct Case {
+        const char* what;
+        std::string first;
+        bool right;
+    };
+    const Case cases[] = {
+        {"a space before", " a", true},
+        {"a space after", "a ", true},
+        {"a capital between spaces", "  A  ", true},
+        {"ideographic spaces on both sides", "\u3000a\u3000", true},
+        {"a wrong letter between spaces", " x ", false},
+        {"a space inside", "a a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit7 p;
+        p.fill({"", "j", "d", "l", "h", "w"});
+        p.put(0, c.first);
+        p.check();
+        EXPECT_EQ(p.good() != nullptr, c.right);
+        EXPECT_EQ(p.wrong() != nullptr, !c.right);
+        // A right field keeps its white space; a wrong one is emptied.
+        EXPECT_EQ(p.text(0), c.right ? c.first : std::string());
+    }
+}
+
 // Unit 6 review: the first field is right only when it holds nothing but white space.
 TEST(Typing, TheFirstFieldOfUnit6ReviewIsRightEmptyOrBlank) {
     struct Case {
@@ -127,6 +164,16 @@
         EXPECT_EQ(p.wrong() != nullptr, !c.right);
         EXPECT_EQ(p.texts(), c.after);
     }
+}
+
+TEST(Typing, SeveralBlanksInTheFirstFieldOfUnit6ReviewCountAsEmpty) {
+    TypingPage p(6, "review", "exe_dcopy2_23");
+    p.fill({"", "", "y", "y"});
+    p.put(0, " \u3000 ");
+    p.put(1, " Y ");
+    p.check();
+    EXPECT_NE(p.good(), nullptr);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{" \u3000 ", " Y ", "y", "y"}));
 }
 
 TEST(Typing, AfterGoodTheFieldsAreLockedAndClickingThemArmsNothing) {
